The console tests can start the program with SIGINT ignored, and with no other signal. The comments name nohup as one such start, but nohup ignores SIGHUP, and "&" in a shell without job control ignores SIGQUIT as well. That an ignored signal stays ignored is therefore checked for Ctrl+C alone. Let a test choose which signals its child is started ignoring, together with any way of wiring its streams. Cover SIGINT, SIGQUIT, SIGHUP and SIGTERM at a key wait, a signal that still ends such a run, and a nohup-style run logging to a file.

The only way to start a child with a signal ignored is the `IGNORING_SIGINT` value of `Setup`. `RunChild` answers it with one fixed call, `signal(SIGINT, SIG_IGN)`, before the program is executed. A test can therefore ask for SIGINT or for nothing. The enum comment says this is the state "under nohup or "&"", which is only partly right: nohup ignores SIGHUP, while a shell without job control starts a background command with SIGINT and SIGQUIT ignored.

The single test built on this setup, `AnIgnoredInterruptStaysIgnored`, states a general rule in its comment: a signal that the program was started ignoring stays ignored. Its body types `"\x03"` and raises no other signal. A console that respected an ignored SIGINT but installed its own handler over an ignored SIGHUP would pass it, and would then die at the first hangup under nohup. That is exactly the run that nohup exists to protect.

A second limit comes from where the choice lives. `Setup` mostly describes how the standard streams are connected, and `Start` takes one value of it. Ignoring a signal is independent of that, yet as an enum value it excludes every other setup. A real nohup run usually has SIGHUP ignored and its output in a file at the same time, and today no test can ask for both.

The obvious small step would be `IGNORING_SIGHUP` and `IGNORING_SIGQUIT` beside the existing value. I reject it because each signal would need its own case in the switch, and the combination with `OUTPUT_TO_FILE` would still need yet another value. An extra parameter on `Start` is the other candidate, but `Start` is overloaded and one overload already ends in a defaulted `mode`. A further optional argument would be awkward to pass there.

I prefer a member of `Child`, `ignored`, holding the signals that the child is started ignoring. It is empty by default, so a test that does not mention it gets no extra ignored signal. A test fills it before `Start`, which hands it to `RunChild`. `IGNORING_SIGINT` then has no purpose left and goes, together with its switch case, so that there are not two ways to say the same thing.

The loop over `ignored` belongs at the top of `RunChild`, ahead of the switch. The switch has a job-control setup that probably never returns to the code after it, so a loop placed just before the final exec would silently miss that setup. At the top it applies to every setup, because an ignored disposition survives both fork and exec. A failing `signal` call ends the child with `_exit(126)`, as the present SIGINT case does.

The existing test becomes a table with four cases. Ctrl+C and Ctrl+\ are typed as `"\x03"` and `"\x1c"`, so that the signal comes from the terminal as an operator would cause it. SIGHUP and SIGTERM have no key, so they are sent with `kill` to the child's pid. SIGTERM is not part of nohup or "&", but any parent may ignore it, and the rule in the comment covers it equally. I rename the test to `AnIgnoredSignalStaysIgnored`, since it is no longer about the interrupt alone; anyone who filters by the old name has to follow.

For Ctrl+C the outcome is the same before and after: the child prints `ready`, the byte `"\x03"` ends no wait, `z` ends it, and the output is `"ready\r\nkey 1\r\n"` with exit status zero. For SIGHUP the present lines have no input that produces the situation. With `ignored = {SIGHUP}` the child is started with that disposition, `kill` delivers a signal that the kernel discards, and the same `z` must again lead to `"ready\r\nkey 1\r\n"`.

Staying silent is not quite enough evidence. A handler that put the terminal back and then failed to end the process would leave the child alive but out of key mode. I therefore check the key mode after the quiet period as well, before `z` is typed. At the end the terminal must be as found, which the present test already requires.

The opposite mistake also deserves a test. A console that saw one ignored signal and then left all of its handlers out would pass every case in the table. So one run starts with SIGINT and SIGQUIT ignored, as "&" without job control leaves them, and receives SIGTERM at its key wait. It must end by SIGTERM, having written only `"ready\r\n"`, and the terminal must be as found. This shows that the decision is made signal by signal.

The last test uses the new freedom to combine: SIGHUP ignored and `OUTPUT_TO_FILE`, over the simulated card. It waits until the whole healthy run, including the final prompt, is in the file, then sends SIGHUP and expects nothing more to be written. `z` then lets the program exit with zero, and the log must equal `HealthyRunUpTo(0)` exactly. The newlines stay plain there, because a file does not turn them into CR LF as a terminal does. I send the signal rather than close the master side, since a vanished terminal would raise the different question of what a key wait does without one.

All of these expectations rest on the rule that the test comment already states, and the console presumably applies it to each signal that it handles, not to SIGINT specially. I do not extend the table to stop signals such as SIGTSTP, because at a plain terminal the kernel may discard the stop for reasons of its own, and the case would prove little. Nor do I run through every catchable signal: each case includes a deliberate quiet period, and these four cover the usual ways of starting or ending a program.

@@ -35,7 +35,6 @@
 
 enum Setup {
     ON_TERMINAL,       // standard streams on the pseudo-terminal
-    IGNORING_SIGINT,   // started with SIGINT ignored, as under nohup or "&"
     INPUT_FROM_PIPE,   // standard input redirected from a pipe full of bytes
     OUTPUT_TO_PIPE,    // standard output redirected to a pipe
     OUTPUT_TO_FILE,    // standard output redirected to a file
@@ -64,6 +63,7 @@
     int heldInput = -1;   // write end of an empty standard input kept open
     bool outputIsFile = false;
     std::string seen;     // everything read from output so far
+    std::vector<int> ignored;  // signals it is started ignoring; set before Start()
 
     // A test that stopped half-way leaves no child running behind it.
     ~Child() {
@@ -163,13 +163,15 @@
     }
 }
 
-[[noreturn]] void RunChild(Setup setup, int output, int input, const Command &command) {
+[[noreturn]] void RunChild(Setup setup, const std::vector<int> &ignored, int output, int input,
+                           const Command &command) {
+    // Before any setup: an ignored signal stays so across fork and exec.
+    for (int sig : ignored) {
+        if (signal(sig, SIG_IGN) == SIG_ERR) _exit(126);
+    }
     int feed[2];
     switch (setup) {
     case ON_TERMINAL:
-        break;
-    case IGNORING_SIGINT:
-        if (signal(SIGINT, SIG_IGN) == SIG_ERR) _exit(126);
         break;
     case INPUT_FROM_PIPE:
         if (pipe(feed) != 0) _exit(126);
@@ -243,7 +245,7 @@
     bool withTerminal = setup != NO_TERMINAL && setup != NO_TERMINAL_FULL;
     child->pid = withTerminal ? forkpty(&child->master, NULL, &found, NULL) : fork();
     ASSERT_GE(child->pid, 0) << strerror(errno);
-    if (child->pid == 0) RunChild(setup, output[1], input[0], command);
+    if (child->pid == 0) RunChild(setup, child->ignored, output[1], input[0], command);
     for (int childSide : {output[1], input[0]}) {
         if (childSide >= 0) {
             EXPECT_EQ(close(childSide), 0);
@@ -708,17 +710,51 @@
     ExpectAsFound(child, found);
 }
 
-// A signal that the program was started ignoring (nohup, "&" in a shell
-// without job control) stays ignored.
-TEST_F(ConsolePty, AnIgnoredInterruptStaysIgnored) {
-    ASSERT_NO_FATAL_FAILURE(Start(&child, IGNORING_SIGINT, found, "1"));
+// A signal that the program was started ignoring stays ignored: SIGHUP
+// under nohup, SIGINT and SIGQUIT after "&" in a shell without job control,
+// or another that the parent chose.
+TEST_F(ConsolePty, AnIgnoredSignalStaysIgnored) {
+    struct Case {
+        const char *what;
+        int signal;
+        const char *typed;  // or else sent
+    };
+    const Case cases[] = {
+        {"Ctrl+C", SIGINT, "\x03"},
+        {"Ctrl+\\", SIGQUIT, "\x1c"},
+        {"SIGHUP", SIGHUP, NULL},
+        {"SIGTERM", SIGTERM, NULL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Child one;
+        one.ignored = {c.signal};
+        ASSERT_NO_FATAL_FAILURE(Start(&one, ON_TERMINAL, found, "1"));
+        if (!Expect(&one, "ready\r\n")) continue;
+        if (c.typed != NULL) {
+            Type(one, c.typed);
+        } else {
+            ASSERT_EQ(kill(one.pid, c.signal), 0);
+        }
+        ExpectQuiet(&one);
+        ExpectKeyMode(one, found);
+        Type(one, "z");
+        Expect(&one, "key 1\r\n");
+        ExpectExitedWithZero(Finish(&one));
+        EXPECT_EQ(one.seen, "ready\r\nkey 1\r\n");
+        ExpectAsFound(one, found);
+    }
+}
+
+// Started as by "&" without job control, the program still ends by a signal
+// that it was not told to ignore, with the terminal as found.
+TEST_F(ConsolePty, IgnoredSignalsLeaveTheOthersEndingTheRun) {
+    child.ignored = {SIGINT, SIGQUIT};
+    ASSERT_NO_FATAL_FAILURE(Start(&child, ON_TERMINAL, found, "1"));
     Expect(&child, "ready\r\n");
-    Type(child, "\x03");
-    ExpectQuiet(&child);
-    Type(child, "z");
-    Expect(&child, "key 1\r\n");
-    ExpectExitedWithZero(Finish(&child));
-    EXPECT_EQ(child.seen, "ready\r\nkey 1\r\n");
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    ExpectEndedBy(Finish(&child), SIGTERM);
+    EXPECT_EQ(child.seen, "ready\r\n");
     ExpectAsFound(child, found);
 }
 
@@ -780,6 +816,21 @@
             ExpectAsFound(one, found);
         }
     }
+}
+
+// As under nohup with a log file: a hangup at the final prompt neither ends
+// the run nor adds to the log.
+TEST_F(ConsolePty, AHangupUnderNohupLeavesTheRunAndItsLogWhole) {
+    child.ignored = {SIGHUP};
+    ASSERT_NO_FATAL_FAILURE(Start(&child, OUTPUT_TO_FILE, found, Sim()));
+    const std::string run = HealthyRunUpTo(0);
+    Expect(&child, run.c_str());
+    ASSERT_EQ(kill(child.pid, SIGHUP), 0);
+    ExpectQuiet(&child);
+    Type(child, "z");
+    ExpectExitedWithZero(Finish(&child));
+    EXPECT_EQ(child.seen, run);
+    ExpectAsFound(child, found);
 }
 
 // A write that the system refuses for the moment is carried on, not
